The conversion tests cover scalars, strings, containers and math types, but leave out two kinds that the conversion layer supports. No enumeration crosses between host and scripts, and a host object is never passed directly as an argument, whether by pointer, shared pointer or value.

Please cover both kinds in both directions, including the rejection of wrong values. The tests should pin down that an enumeration is a plain integer limited by its underlying type, that a pointer keeps the object's identity and lets nil through, and that an object returned by value is an independent copy. Bindings depend on these rules.

The fixture works through Echo, a class whose static functions take a value as some C++ type and return it. Whatever has no Echo function never makes that round trip in these tests. The comment above SetUp shows the gap for objects: it says Item is registered so that the objects in a map of Items have a script class to arrive as. A function that takes an Item itself is missing, and so is one that takes an enumeration.

Both kinds have rules of their own in the conversion header. An enumeration is read through the same range-checked integer path as the other integers, with the limits of its underlying type. A host object is pushed as the object itself when it comes as `Item*` or `std::shared_ptr<Item>`, and as a jointly owned copy when it comes by value. A mistake in these branches would not show in checks on plain integers or maps.

The smallest way to reach them is to extend Echo, because its existing functions already have the right shape. I add `Mode`, `Ptr`, `Shared` and `Copy` beside `Value` and `Len`. `Copy` takes `const Item&` and returns an Item, so one function exercises both the reference parameter and the push by value. A separate fixture would only repeat the registration, and binding methods on Item would test method dispatch more than conversion.

For the enumeration I want a type whose limits are easy to cross from a script. `Mode` has `std::int8_t` as its underlying type and a negative enumerator, `Reverse`, at -1. A signed, narrow type means that the lower limit matters as well as the upper one: 127 and -128 must pass, while 128 and -129 must fail. I register it with `Enum`, so the scripts read `Mode.Reverse`, `Mode.Off` and `Mode.On`, and the tests also check that these constants hold -1, 0 and 1.

One consequence deserves its own check. The range test knows the underlying type but not the enumerators, so `Echo.Mode(5)` gives 5 although no enumerator has that value. It could look like an oversight to someone who reads only the enumeration, so a comment says that it is expected. By contrast, `Echo.Mode(128)` lies one past the largest `std::int8_t` and should raise "integer out of range", the text already expected for `Echo.UInt64(-1)` and `Echo.Int(0/0)`. Under the present fixture neither call reaches a conversion, since Echo has no `Mode` member.

For objects, the important difference is identity. With an Item whose id is 9 stored as the global `item`, `Echo.Ptr(item) == item` and `Echo.Shared(item) == item` must hold, because the binding keeps one script value per object. `Echo.Copy(item)` must differ from `item` while its id is still 9. The script then sets the copy's id to 10 and checks that the original still has 9, and finally writes 11 through `Echo.Ptr(item)`. On the host side the original must then read 11 and the copy 10. Equal ids alone would not distinguish a shared object from a copied one, which is why the test writes to both.

The host side needs checks of its own, because a result converted back to C++ takes the reading path from the host. `CallGlobalFor` with `Item*` and with `std::shared_ptr<Item>` should return the same address as `item`. For the copy I read the global and ask for its Item, and I assert that this pointer is not null before using it. The raw pointer stays valid after the temporary handle has gone, because the global `copy` still holds the object. For `Mode`, one value goes out through `SetGlobal` and one comes back through `CallGlobalFor`.

Nil separates the parameter forms. A pointer or shared pointer may be null, so `Echo.Ptr(nil)` and `Echo.Shared(nil)` return nil. A reference has to refer to an object, so `Echo.Copy(nil)` has to be an argument error. I pass nil explicitly and do not test an omitted argument for these functions, since the point here is the null value and not the argument count.

For the wrong object values, and for the string 'On' given to `Echo.Mode`, I match only the start of the message, such as "bad argument #1 to 'Echo.Copy'". The conversion header documents that form for argument errors. The exact words for the expected type come from the implementation, which I would have to check first, and the function and argument number are enough to show that the right conversion refused the value. The string 'On' is worth including because an enumerator's name is not accepted in place of its value.

Finally, the comment on SetUp has to change, because a map is no longer the sole reason to register Item, and `Mode` needs its reason stated too. The existing checks keep their expectations, and the new error cases join the list that `ExpectErrors` already runs. No additional include is needed: `Enum` comes from the same header as `Class`, and `std::int8_t` comes from `<cstdint>`.

@@ -18,13 +18,20 @@
     int id = 0;
 };
 
+// The underlying type is signed and narrow, so that a script can cross both ends of its range.
+enum class Mode : std::int8_t { Reverse = -1, Off = 0, On = 1 };
+
 class ConvertTest : public ::testing::Test {
   protected:
     // Echo borrows the fixture class as its type parameter because it needs statics only; no
-    // script receives a ConvertTest object. Item is registered so that the objects in a map of
-    // Items have a script class to arrive as.
+    // script receives a ConvertTest object. Item is registered so that Items, alone or in a map,
+    // have a script class to arrive as, and Mode so that the scripts have its values by name.
     void SetUp() override {
         Class<Item>(state, "Item").Field("id", &Item::id);
+        Enum<Mode>(state, "Mode")
+            .Value("Reverse", Mode::Reverse)
+            .Value("Off", Mode::Off)
+            .Value("On", Mode::On);
         // Echo.X(v) hands v to the host as the C++ type and back.
         Class<ConvertTest>(state, "Echo")
             .Static("Bool", [](bool v) { return v; })
@@ -48,6 +55,10 @@
             .Static("Rect", [](engine::Rect v) { return v; })
             .Static("Values", [](const std::vector<LuaValue>& v) { return v; })
             .Static("Value", [](const LuaValue& v) { return v; })
+            .Static("Mode", [](Mode v) { return v; })
+            .Static("Ptr", [](Item* v) { return v; })
+            .Static("Shared", [](std::shared_ptr<Item> v) { return v; })
+            .Static("Copy", [](const Item& v) { return v; })
             .Static("Len", [](std::string_view s) { return s.size(); });
     }
     LuaState state;
@@ -139,7 +150,51 @@
             {"Echo.V3({ x = 'a' })", "Vector3 expected, got table"},
             {"Echo.Bool(1)", "boolean expected, got number"},
             {"Echo.Items({ a = 1 })", "dictionary holds a key or value of the wrong type"},
+            // One past either end of Mode's underlying type; a name is no value either.
+            {"Echo.Mode(128)", "integer out of range"},
+            {"Echo.Mode(-129)", "integer out of range"},
+            {"Echo.Mode('On')", "bad argument #1 to 'Echo.Mode'"},
+            // A pointer may be nil but nothing else; a reference needs an object.
+            {"Echo.Ptr(1)", "bad argument #1 to 'Echo.Ptr'"},
+            {"Echo.Shared('x')", "bad argument #1 to 'Echo.Shared'"},
+            {"Echo.Copy(nil)", "bad argument #1 to 'Echo.Copy'"},
         });
+}
+
+TEST_F(ConvertTest, EnumerationsAreIntegersInTheScripts) {
+    // The limits are those of the underlying type and not of the named values, so 5 passes
+    // although no enumerator has that value.
+    state.DoString(R"(
+        assert(Mode.Reverse == -1 and Mode.Off == 0 and Mode.On == 1)
+        assert(Echo.Mode(Mode.Reverse) == Mode.Reverse and Echo.Mode(Mode.On) == Mode.On)
+        assert(Echo.Mode(5) == 5 and Echo.Mode(127) == 127 and Echo.Mode(-128) == -128)
+    )");
+    state.SetGlobal("mode", Mode::On);
+    EXPECT_EQ(state.GetGlobal("mode").AsInteger(), 1);
+    EXPECT_EQ(state.CallGlobalFor<Mode>("Echo.Mode", Mode::Reverse), Mode::Reverse);
+}
+
+TEST_F(ConvertTest, HostObjectsPassByPointerAndByValue) {
+    auto item = std::make_shared<Item>();
+    item->id = 9;
+    state.SetGlobal("item", item);
+    // Both pointer forms give back the same script value, while a result by value is a new
+    // object: writing to one must not show in the other.
+    state.DoString(R"(
+        assert(Echo.Ptr(item) == item and Echo.Shared(item) == item)
+        assert(Echo.Ptr(nil) == nil and Echo.Shared(nil) == nil)
+        copy = Echo.Copy(item)
+        assert(copy ~= item and copy.id == 9)
+        copy.id = 10
+        assert(item.id == 9)
+        Echo.Ptr(item).id = 11
+    )");
+    EXPECT_EQ(item->id, 11);
+    const Item* copied = state.GetGlobal("copy").AsObject().As<Item>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->id, 10);
+    EXPECT_EQ(state.CallGlobalFor<Item*>("Echo.Ptr", item.get()), item.get());
+    EXPECT_EQ(state.CallGlobalFor<std::shared_ptr<Item>>("Echo.Shared", item), item);
 }
 
 TEST_F(ConvertTest, HostValuesReachTheScripts) {
